The shaped stamp benchmark times the first shaping of a picture only at 50% and 30 degrees, where the picture shrinks. Stamps can also be enlarged, and enlarging resamples with a different filter, so a slowdown there goes unnoticed. Please have the benchmark also time the first shaping at 200% and 30 degrees, for the opaque picture and the one with alpha, against pixman doing the same enlargement, with its own summary held to the same 1.2 target. A failed measurement should fail the run as today. The first-shaping timing lines should say which size they belong to.

The benchmark has one shape, `kShape`, at 50% and 30 degrees, and `FirstShaping` hands it directly to `ShapePicture`. The description of the shaping in `raster/stamp_shape.h` says that pictures are averaged over the covered area when they shrink and resampled bilinearly when they grow. Those are two different resampling filters, and only the first is timed here. A regression that affects enlarged stamps alone would leave every printed ratio as it was.

Changing `kShape` to 200% would not give a valid answer, because `PixmanShape` is tied to shrinking in two places. Its scale `k` is the literal 2.0, and its filter is always a separable convolution with box kernels, sized by that same `k`. `ShapedSize` would return an output of about 700 by 700 for a 256 pixel picture, but the transform would still step two source pixels per output pixel. pixman would then draw a half-size picture surrounded by transparency, and the baseline would measure something other than the work under test.

So the baseline has to follow the shape it is given. I pass the shape to the `PixmanShape` constructor, use it for `ShapedSize` and for the angle, and compute `k` as 100.0 divided by `Percent`. At 50% this is exactly 2.0, so the existing baseline keeps its transform and its filter parameters. At 200% it is 0.5, so one step in the output moves half a pixel in the source, which is what doubling the size means.

The filter then depends on `k`. When `k` is above 1 the picture shrinks, and the box convolution stays as it is. Otherwise I set `PIXMAN_FILTER_BILINEAR`, which takes no parameters. The existing `PIXMAN_REPEAT_NONE` still applies in both cases, which suits the rule that the corners a turn uncovers are left transparent. I take the bilinear choice from the header's description; whether `ShapePicture` itself uses pixman's bilinear filter for growth still has to be checked, but bilinear is the documented method and therefore the fair comparison.

I considered a command-line choice of percent and angle instead. It would need parsing and limits, and it would admit shapes for which this comparison means little, such as right-angle turns at 100%, which only move pixels. A second fixed shape is run every time without anyone having to remember it, and it matches the way the file already fixes its shape and targets. Keeping the angle at 30 degrees means that the two first-shaping results differ only in size.

I do not extend the kept-stamp comparison to the enlarged shape. That comparison divides the cost of a shaped stamp by the cost of the same stamp unshaped, and an enlarged picture covers far more pixels than the unshaped one. Its ratio would mostly reflect the extra area and the clipping at the 400 by 400 canvas, so the 1.5 target would say little about the cache. The first shaping has no such problem, since pixman and `ShapePicture` both produce the same enlarged output size.

The number of rounds needs attention. At 50% the turned 256 pixel picture is about 175 pixels on a side, and at 200% about 700, so the output has roughly sixteen times as many pixels. Keeping 500 rounds would probably make the run noticeably longer for no real gain, because `Compare` works with medians. I therefore let the caller of `FirstShaping` give the number of rounds: 500 for the small shape, as now, and 100 for the enlarged one.

Each picture now goes through `FirstShaping` twice, so the timing line needs more than the file name. For example, the opaque picture prints "first shaping stamp256.png" today, which would appear twice with different figures. With the percentage appended, the lines read "first shaping stamp256.png at 50%" and "first shaping stamp256.png at 200%". The longest label, for the alpha picture at 200%, is exactly 40 characters, so it still fits the column that `Compare` prints.

The exit status has to include the two new results. `FirstShaping` returns -1 when the stamp does not load or a shaping fails, and `Verdict` prints nothing for a negative value, so a failure left out of the final test would be silent. Six comparisons joined by `||` are hard to read, so I take the smallest of the six results and test whether it is below zero. If `firstAlpha` is -1 and every other result is positive, the program returns 1 both before and after. A missed target still only prints "MISSED" and does not change the exit status.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that both enlarged lines and both new verdicts appear, and that the 50% ratios stay near their earlier values. It would also be worth comparing pixman's enlarged output with the shaped picture once by eye, to confirm that both show the same turned picture at the same size.

@@ -1,7 +1,9 @@
 // What a shaped stamp costs: a repeated 256 x 256 stamp at 50% and 30 degrees, whose shaped
 // picture is kept, against the same stamp unshaped and kept, alternating within each iteration;
-// and the first shaping of those pixels against pixman's own transform of the same premultiplied
-// pixels with the same filter, which is the floor for resampling them.
+// and the first shaping of those pixels, at that shape and enlarged to 200% at the same angle,
+// against pixman's own transform of the same premultiplied pixels with the same kind of filter
+// (averaging when the picture shrinks, bilinear when it grows), which is the floor for
+// resampling them.
 //
 // Run with QT_QPA_PLATFORM=offscreen from the program's folder, where the plug-ins are.
 #include <QCheckBox>
@@ -36,6 +38,8 @@
 std::string folder;
 constexpr int kAt = 40;
 const TStampShape kShape{50, 30};
+// Growing a picture takes another filter than shrinking it, so its first shaping is timed too.
+const TStampShape kGrownShape{200, 30};
 
 std::string ImagePath(const std::string &kind) { return folder + "/stamp256." + kind; }
 
@@ -98,13 +102,14 @@
     return ratio;
 }
 
-// pixman's transform of the premultiplied pixels, with the filter and transform the shaping
-// uses for 50% and 30 degrees.
+// pixman's transform of the premultiplied pixels into the given shape (its size and angle;
+// mirror and flip are left out), averaging the covered area when the picture shrinks and
+// bilinear otherwise, as the shaping does.
 struct PixmanShape {
     std::vector<uint32_t> source, out;
     pixman_image_t *from, *to;
     int width, height;
-    explicit PixmanShape(const TBitmap &picture)
+    PixmanShape(const TBitmap &picture, const TStampShape &shape)
     {
         const int w = picture.Width(), h = picture.Height();
         source.assign(picture.Bits(), picture.Bits() + size_t(w) * h);
@@ -113,11 +118,13 @@
             const auto c = [a](uint32_t v) { return (v * a + 127) / 255; };
             p = a << 24 | c(p >> 16 & 0xFF) << 16 | c(p >> 8 & 0xFF) << 8 | c(p & 0xFF);
         }
-        ShapedSize(kShape, w, h, width, height);
+        ShapedSize(shape, w, h, width, height);
         out.resize(size_t(width) * height);
         from = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, source.data(), w * 4);
         to = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), width * 4);
-        const double r = kShape.Angle * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r), k = 2.0;
+        const double r = shape.Angle * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
+        // How many source pixels one step in the shaped picture covers.
+        const double k = 100.0 / shape.Percent;
         pixman_f_transform back{};
         back.m[0][0] = c * k, back.m[0][1] = s * k;
         back.m[0][2] = w / 2.0 - c * k * width / 2.0 - s * k * height / 2.0;
@@ -127,12 +134,16 @@
         pixman_transform_t t;
         pixman_transform_from_pixman_f_transform(&t, &back);
         pixman_image_set_transform(from, &t);
-        int n = 0;
-        pixman_fixed_t *params = pixman_filter_create_separable_convolution(
-            &n, pixman_double_to_fixed(k), pixman_double_to_fixed(k), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
-            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 8, 8);
-        pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-        std::free(params);
+        if (k > 1) {
+            int n = 0;
+            pixman_fixed_t *params = pixman_filter_create_separable_convolution(
+                &n, pixman_double_to_fixed(k), pixman_double_to_fixed(k), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+                PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 8, 8);
+            pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+            std::free(params);
+        } else {
+            pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        }
         pixman_image_set_repeat(from, PIXMAN_REPEAT_NONE);
     }
     ~PixmanShape()
@@ -144,7 +155,7 @@
 };
 
 // The first shaping of a picture, as a stamp that misses the shaped-picture cache makes it.
-double FirstShaping(const std::string &path)
+double FirstShaping(const std::string &path, const TStampShape &shape, int rounds)
 {
     Form2->ListBox1->clear();
     Form2->AddEntries({path});
@@ -156,12 +167,14 @@
         return -1;
     }
     const TBitmap picture = stamp->Bitmap;
-    PixmanShape pixman(picture);
+    PixmanShape pixman(picture, shape);
     TBitmap shaped;
     bool made = true;
+    const std::string name =
+        "first shaping " + path.substr(path.rfind('/') + 1) + " at " + std::to_string(shape.Percent) + "%";
     const double ratio = Compare(
-        ("first shaping " + path.substr(path.rfind('/') + 1)).c_str(), 500, [&] { pixman.Run(); },
-        [&] { made &= ShapePicture(picture, kShape, shaped); }, [](bool) {});
+        name.c_str(), rounds, [&] { pixman.Run(); },
+        [&] { made &= ShapePicture(picture, shape, shaped); }, [](bool) {});
     return made ? ratio : -1;
 }
 
@@ -179,8 +192,11 @@
 
     const double keptOpaque = KeptShapedStamp(ImagePath("png"));
     const double keptAlpha = KeptShapedStamp(ImagePath("alpha.png"));
-    const double firstOpaque = FirstShaping(ImagePath("png"));
-    const double firstAlpha = FirstShaping(ImagePath("alpha.png"));
+    const double firstOpaque = FirstShaping(ImagePath("png"), kShape, 500);
+    const double firstAlpha = FirstShaping(ImagePath("alpha.png"), kShape, 500);
+    // Fewer rounds, since the enlarged picture has some sixteen times as many pixels.
+    const double grownOpaque = FirstShaping(ImagePath("png"), kGrownShape, 100);
+    const double grownAlpha = FirstShaping(ImagePath("alpha.png"), kGrownShape, 100);
 
     std::printf("\nkept stamp at 50%% and 30 degrees / the same stamp kept unshaped\n");
     gui_bench::Verdict("png 256x256", keptOpaque, 1.5);
@@ -188,6 +204,10 @@
     std::printf("\nfirst shaping at 50%% and 30 degrees / pixman's transform of the same pixels\n");
     gui_bench::Verdict("png 256x256", firstOpaque, 1.2);
     gui_bench::Verdict("png 256x256 with alpha", firstAlpha, 1.2);
+    std::printf("\nfirst shaping at 200%% and 30 degrees / pixman's transform of the same pixels\n");
+    gui_bench::Verdict("png 256x256", grownOpaque, 1.2);
+    gui_bench::Verdict("png 256x256 with alpha", grownAlpha, 1.2);
     std::filesystem::remove_all(folder);
-    return keptOpaque < 0 || keptAlpha < 0 || firstOpaque < 0 || firstAlpha < 0 ? 1 : 0;
-}
+    // A measurement that failed gave -1.
+    return std::min({keptOpaque, keptAlpha, firstOpaque, firstAlpha, grownOpaque, grownAlpha}) < 0 ? 1 : 0;
+}
